The start-up tests simulate a machine without Brazilian conventions, but that machine always still has C.UTF-8, so falling back on plain "C", the last resort on the program's list, is untested. Cover a machine that lacks both, including one where LANGUAGE asks for Portuguese. The notice, the dates and Qt's texts should follow "C" there, since that entry is what minimal systems depend on.

The simulated machine comes from SemBrasileiras, a copy of app::ConvencoesReserva in which only lista[0].Locale is replaced by "xx_YY.UTF-8", a name no C library has. The next entry keeps its real name, C.UTF-8, so the row "no Brazilian conventions either" expects "C.UTF-8". AdotarConvencoes takes the first entry the C library has, so it never gets past C.UTF-8 to "C". An error in that last entry, such as a wrong locale name, would go unnoticed by that row.

What I need is a list with a variable number of missing entries at its head. A second constant beside SemBrasileiras would need a second flag in TCaso and another branch in the child. The row already holds the information, though: when SemBrasileiras is true, Reserva names the entry the case expects, and every entry ahead of it must be missing for that to be right. So the child can copy the program's list, find the entry named by Reserva and rename the ones before it. The existing rows keep their shape, and cases where SemBrasileiras is false still call AdotarConvencoes with its default list.

For the existing row, Reserva is "C.UTF-8", so only the pt_BR.UTF-8 entry is renamed, which is the list it gets today. For a new row with LC_ALL=xx_XX.UTF-8 and Reserva "C", the present construction would still offer C.UTF-8 and the expectation of "C" would fail. With the new construction both pt_BR.UTF-8 and C.UTF-8 become xx_YY.UTF-8, and "C" is the first entry left. The header pairs it with en_US, so I expect a Cancel button captioned "Cancel" and "1/2/2026" read as January. A second row sets LANG=xx_XX.UTF-8 and LANGUAGE=pt_BR: the notice must name LANG, and LANGUAGE must not bring Portuguese captions back, because the fallback makes its Qt counterpart the default locale.

Two details need care. AdotarConvencoes returns a pointer to the conventions it chose, which probably points into the list it was given, so the copy has to be a local of the test body and not a temporary or a variable of an inner block. Also, a row whose Reserva is not on the list would rename every entry and then fail in a confusing way, so I assert that the search finds something before renaming anything. The comparison goes through std::string_view, since comparing two const char* would compare addresses.

The static_assert on the first entry remains useful, and the rows now rely on the other two names as well, so I pin "C.UTF-8" and "C" in the same place. If somebody reorders the program's list, the compiler points at the assumption directly. The tests should pin down the entry chosen, the variable named in the notice, Qt's locale and caption, and the month, and the existing TCaso fields already express all of these.

@@ -32,15 +32,12 @@
 const char* const VarCaso = "NFE_LOCALE_INICIAL_CASO";
 const char* const Aviso = "nfe-importacao: o sistema não tem o locale ";
 
-// The program's own list on a machine without Brazilian conventions: its
-// Brazilian entry names a locale no C library has; the rest is the program's.
+// The program's own list, in the order the cases count on: the Brazilian
+// conventions, then the C library's built-in ones under their two names.
+static_assert(std::size(app::ConvencoesReserva) == 3);
 static_assert(std::string_view(app::ConvencoesReserva[0].Locale) == "pt_BR.UTF-8");
-constexpr auto SemBrasileiras = [] {
-    std::array<app::TConvencoes, std::size(app::ConvencoesReserva)> lista{};
-    std::copy(std::begin(app::ConvencoesReserva), std::end(app::ConvencoesReserva), lista.begin());
-    lista[0].Locale = "xx_YY.UTF-8";
-    return lista;
-}();
+static_assert(std::string_view(app::ConvencoesReserva[1].Locale) == "C.UTF-8");
+static_assert(std::string_view(app::ConvencoesReserva[2].Locale) == "C");
 
 struct TCaso {
     const char* Nome;
@@ -74,6 +71,11 @@
      "LC_CTYPE=xx_XX.UTF-8", "pt_BR", "Cancelar", 2},
     {"no Brazilian conventions either", {"LC_ALL=xx_XX.UTF-8"}, true, "C.UTF-8", "LC_ALL=xx_XX.UTF-8", "en_US",
      "Cancel", 1},
+    // The last resort, where the C library has neither of the entries before it.
+    {"neither Brazilian conventions nor C.UTF-8", {"LC_ALL=xx_XX.UTF-8"}, true, "C", "LC_ALL=xx_XX.UTF-8", "en_US",
+     "Cancel", 1},
+    {"neither of them, LANGUAGE Portuguese", {"LANG=xx_XX.UTF-8", "LANGUAGE=pt_BR"}, true, "C", "LANG=xx_XX.UTF-8",
+     "en_US", "Cancel", 1},
     // A category the program's conventions do not come from changes nothing.
     {"LC_PAPER missing", {"LANG=en_US.UTF-8", "LC_PAPER=xx_XX.UTF-8"}, false, nullptr, nullptr, "en_US", "Cancel", 1},
     {"LC_MESSAGES missing", {"LANG=en_US.UTF-8", "LC_MESSAGES=xx_XX.UTF-8"}, false, nullptr, nullptr, nullptr,
@@ -110,8 +112,18 @@
     const char* indice = std::getenv(VarCaso);
     if (!indice) GTEST_SKIP() << "runs only as the child of StartUpConventionsAgreeWithQts";
     const TCaso& caso = Casos[std::atoi(indice)];
+    // On a machine without Brazilian conventions, the entries ahead of the one the
+    // case falls back on name a locale no C library has; the rest is the program's.
+    auto lista = std::to_array(app::ConvencoesReserva);
+    if (caso.SemBrasileiras) {
+        const auto primeira = std::find_if(lista.begin(), lista.end(), [&](const app::TConvencoes& c) {
+            return std::string_view(c.Locale) == caso.Reserva;
+        });
+        ASSERT_TRUE(primeira != lista.end()) << caso.Reserva << " is not on the program's list";
+        for (auto c = lista.begin(); c != primeira; ++c) c->Locale = "xx_YY.UTF-8";
+    }
     const app::TConvencoes* reserva =
-        caso.SemBrasileiras ? app::AdotarConvencoes(std::cerr, SemBrasileiras) : app::AdotarConvencoes(std::cerr);
+        caso.SemBrasileiras ? app::AdotarConvencoes(std::cerr, lista) : app::AdotarConvencoes(std::cerr);
     // The program's own reading of a date, before Qt starts.
     int ano = 0, mes = 0, dia = 0;
     runtime::DecodeDate(runtime::StrToDate("1/2/2026"), ano, mes, dia);
